The connector tests look closely at POST and much less at the other kinds of request. The refusal of a token request without a token and the bearer header are both checked for POST alone, and a retry is checked only for PUT. The test helper always sends an empty JSON object, so a lost or altered body would go unnoticed. Please cover GET, POST, PUT and DELETE alike: the method and body that go out, both token rules, and the retry. Add a successful GET and body errors for GET and PUT to the answer table. Keep the present checks.

The connector offers four kinds of request, and the tests send most of theirs through one helper, `Send`. That helper switches over `Kind` and passes the literal `"{}"` for `Post`, `Put` and `Delete`. It then pumps frames until the callback has come. It suits tests about answers, but it says little about what actually goes out for each kind.

The token test shows the gap clearly. The refusal without a token is tried with a single `c.Post("data/x", "{}", true, ...)`, and the header `"Bearer " + token` is checked on a single `Send(Kind::Post, "data/x", true, withToken)`. If `Delete` forgot to forward `useToken`, both checks would still pass. The connector's header promises the token rule for token requests in general, so the test should ask it of all four kinds.

The fixed body hides a second class of mistakes. With the present helper, a `Delete` to `user/item` can only ever carry `{}`. A connector that replaced the caller's JSON with an empty object would record the same body, and no test could tell the difference. When the test passes `{"id":7,"name":"a b"}` instead, the recorded body has to equal that text, and an empty object fails the comparison. The space inside the value also shows that the body is passed on as it stands.

I want the list of kinds in one place, because three tests need it. A small table, `kVerbs`, pairs each `Kind` with the `engine::net::HttpMethod` that the transport should record and with the `GameServerConnector::HttpMethod` used to keep a request for a retry. These are three separate enums, and their numbers do not agree: `Post` is 1 in `RESTfulAPI` but 2 in the connector's own `HttpMethod`. Writing the pairs out is therefore safer than casting between them. It also puts the expectation in the test, where a wrong mapping in the connector cannot influence it.

The helper needs two things: a body that the caller can choose, and a way to send without pumping. The second matters for the refusal, which has to arrive inside the call itself. If the refusal loop went through `Send`, a callback that came a frame late would pass as well, and the test would lose a check that it has today. So I split the switch into `Issue`, which runs no frame, and let `Send` call `Issue` and then pump. `Send` takes the body as a last argument with the default `"{}"`, so the present calls keep their meaning.

I could instead call `c.Post`, `c.Put`, `c.Delete` and `c.Get` by hand in each test, as the refusal does now for POST. That would repeat the switch several times, and `Get` takes its arguments in a different order from the others, which makes copies easy to get wrong. One switch in the fixture is enough. `Get` has no body parameter, so `Issue` ignores the body for it, and the comment has to say so.

The new test for the outgoing request runs over `kVerbs` and clears the recorded requests before each kind, so that a count of one covers that kind alone. It compares the method, the address and the body. For a GET the expected body is empty, even though the test passes one to the helper. No reply is queued, so the fixture's default answer serves; it is an object without an `error` member, and each kind should report success.

For the token rules, I turn the two POST checks into loops. Before a token is set, each kind has to call back once, at once, with a false result and no text. The existing check that no request was recorded then covers all four refusals together. After the token is set, each kind is sent once without asking for the token and once asking for it. For a DELETE, the first request must have no `Authorization` header, and the second must have exactly `Bearer tok-5be21f0c`. Today neither is looked at for a DELETE.

The reply with code 9 stays, and it is queued once per kind. A queued reply is used up by one request, so a single `Queue` call before the loop would make only the first kind fail. The order inside the loop matters too: the request without the token goes to the same address, so it has to be finished before the failing reply is queued, or it would take that reply. The search of the log for the token stays after the loop and so has the failures of all four kinds to go through.

In the answer table, I add a successful GET, a GET with error code 401 in its body and a PUT with the same error. The header says that a path's handler gets the answer of every successful request except a PUT, so the GET success must reach it. It also says that the error delegate hears of every failed request, so the PUT error must produce a record although a PUT success skips the handler. The comment above the table calls the error code the one case with a record and speaks of "the PUT"; with several such rows it needs new wording.

The retry check ends with a PUT today. I keep it and follow it with a loop that keeps and retries one request of each kind. The body there is `{"k":2}` where the earlier PUT had `{"k":1}`, so a connector that held on to the earlier request would send the wrong body and be caught. For a GET I compare only the method and the address, because a kept request has a body field whatever its method, and I do not want to settle here what a GET does with it. I also leave out `Head` and `Patch`, since the connector's `RESTfulAPI` has no such kinds.

Each loop names its kind through `SCOPED_TRACE` with `HttpMethodName`, so a failure says which method broke. Nothing outside the tests changes, and every new expectation rests on what the connector's header already states or on what the present checks show for one kind. What remains to be confirmed is that the connector keeps those promises for all four kinds, which is exactly what these cases pin down.

@@ -19,6 +19,20 @@
 using Kind = GameServerConnector::RESTfulAPI;
 
 constexpr const char* kServer = "https://legacy.test/base/";  // a trailing "/" is not doubled
+
+// The four kinds of request. The three enums number their members differently, so the pairs are
+// written out.
+struct Verb {
+  Kind kind;
+  engine::net::HttpMethod sent;          // what the transport should record
+  GameServerConnector::HttpMethod kept;  // what keeps such a request for a retry
+};
+constexpr Verb kVerbs[] = {
+    {Kind::Get, engine::net::HttpMethod::Get, GameServerConnector::HttpMethod::Get},
+    {Kind::Post, engine::net::HttpMethod::Post, GameServerConnector::HttpMethod::Post},
+    {Kind::Put, engine::net::HttpMethod::Put, GameServerConnector::HttpMethod::Put},
+    {Kind::Delete, engine::net::HttpMethod::Delete, GameServerConnector::HttpMethod::Delete},
+};
 
 // Runs the connector on the scripted transport: a test queues replies per URL, sends through the
 // connector, then reads the Outcome and the recorded requests.
@@ -38,15 +52,20 @@
   GameServerConnector::RequestCallback Into(Outcome& o) {
     return [&o](bool ok, const std::optional<std::string>& text) { o = {o.calls + 1, ok, text}; };
   }
-  // Sends an empty JSON object, or no body for a GET, and runs frames until the callback has come.
-  void Send(Kind kind, std::string_view path, bool useToken, Outcome& o) {
+  // Hands one request to the connector and runs no frame. A GET takes no body, so it is ignored there.
+  void Issue(Kind kind, std::string_view path, bool useToken, Outcome& o, const std::string& body) {
     GameServerConnector& c = GameServerConnector::Instance();
     switch (kind) {
-      case Kind::Post: c.Post(path, "{}", useToken, Into(o)); break;
-      case Kind::Put: c.Put(path, "{}", useToken, Into(o)); break;
-      case Kind::Delete: c.Delete(path, "{}", useToken, Into(o)); break;
+      case Kind::Post: c.Post(path, body, useToken, Into(o)); break;
+      case Kind::Put: c.Put(path, body, useToken, Into(o)); break;
+      case Kind::Delete: c.Delete(path, body, useToken, Into(o)); break;
       case Kind::Get: c.Get(path, Into(o), useToken); break;
     }
+  }
+  // Issues the request, with an empty JSON object unless the test passes a body, and runs frames
+  // until the callback has come.
+  void Send(Kind kind, std::string_view path, bool useToken, Outcome& o, const std::string& body = "{}") {
+    Issue(kind, path, useToken, o, body);
     Pump([&o] { return o.calls > 0; });
   }
   // Needs at least one recorded request. The reference points into the transport's own list, so
@@ -68,8 +87,8 @@
   };
   using engine::net::HttpFailure;
   // The HTTP status outranks the body: a 401 with a success body still fails and loses its text.
-  // An error code inside the body fails too, but keeps the text and is the one case that yields a
-  // record. The PUT succeeds without reaching the handler.
+  // An error code inside the body fails too, but keeps the text, and no other answer yields a
+  // record. A successful PUT does not reach the handler, while a successful GET does.
   const Case cases[] = {
       {"data without error", Kind::Post, FakeReply::Json(R"({"data":{"a":1}})"), true, true, true, false},
       {"error code 0", Kind::Delete, FakeReply::Json(R"({"error":{"code":0},"data":1})"), true, true, true, false},
@@ -82,6 +101,11 @@
       {"401 with a success body", Kind::Post, FakeReply::Status(401, R"({"data":1})"), false, false, false, false},
       {"no answer", Kind::Post, std::nullopt, false, false, false, false},
       {"a PUT success", Kind::Put, FakeReply::Json(R"({"data":2})"), true, true, false, false},
+      {"a PUT with error 401", Kind::Put, FakeReply::Json(R"({"error":{"code":401,"name":"n","message":"m"}})"),
+       false, true, false, true},
+      {"a GET success", Kind::Get, FakeReply::Json(R"({"data":3})"), true, true, true, false},
+      {"a GET with error 401", Kind::Get, FakeReply::Json(R"({"error":{"code":401,"name":"n","message":"m"}})"),
+       false, true, false, true},
   };
   GameServerConnector& c = GameServerConnector::Instance();
   int handled = 0;
@@ -127,13 +151,31 @@
   }
 }
 
+TEST_F(ConnectorFakeTest, EachKindGoesOutAsItsOwnMethodWithTheCallersBody) {
+  const std::string body = R"({"id":7,"name":"a b"})";
+  for (const Verb& v : kVerbs) {
+    SCOPED_TRACE(engine::net::HttpMethodName(v.sent));
+    fixture.fake().ClearRequests();
+    Outcome o;
+    Send(v.kind, "user/item", false, o, body);
+    EXPECT_TRUE(o.ok);
+    ASSERT_EQ(fixture.fake().requests().size(), 1u);
+    EXPECT_EQ(Last().method, v.sent);
+    EXPECT_EQ(Last().url, std::string(kServer) + "user/item");
+    EXPECT_EQ(Last().body, v.kind == Kind::Get ? std::string() : body);
+  }
+}
+
 TEST_F(ConnectorFakeTest, OnlyTokenRequestsCarryTheTokenAndItNeverReachesTheLog) {
   GameServerConnector& c = GameServerConnector::Instance();
-  Outcome noToken;
-  c.Post("data/x", "{}", true, Into(noToken));  // answered at once
-  EXPECT_EQ(noToken.calls, 1);
-  EXPECT_FALSE(noToken.ok);
-  EXPECT_FALSE(noToken.text);
+  for (const Verb& v : kVerbs) {
+    SCOPED_TRACE(engine::net::HttpMethodName(v.sent));
+    Outcome noToken;
+    Issue(v.kind, "data/x", true, noToken, "{}");  // answered at once, without a frame
+    EXPECT_EQ(noToken.calls, 1);
+    EXPECT_FALSE(noToken.ok);
+    EXPECT_FALSE(noToken.text);
+  }
   // The refusal comes before the transport, so no request is recorded.
   EXPECT_TRUE(fixture.fake().requests().empty());
   EXPECT_TRUE(log.Contains("The token received from the game server is empty."));
@@ -148,13 +190,19 @@
   EXPECT_EQ(Last().FindHeader("Authorization"), nullptr);
   EXPECT_EQ(*Last().FindHeader("Content-Type"), "application/json");
 
-  // Code 9 makes this token request fail, so the connector logs the request and its answer, and
-  // the search below has lines to look through where a token could have slipped in.
-  fixture.fake().Queue(std::string(kServer) + "data/x", FakeReply::Json(R"({"error":{"code":9}})"));
-  Outcome withToken;
-  Send(Kind::Post, "data/x", true, withToken);
-  ASSERT_NE(Last().FindHeader("Authorization"), nullptr);
-  EXPECT_EQ(*Last().FindHeader("Authorization"), "Bearer " + token);
+  for (const Verb& v : kVerbs) {
+    SCOPED_TRACE(engine::net::HttpMethodName(v.sent));
+    Outcome withoutToken;
+    Send(v.kind, "data/x", false, withoutToken);
+    EXPECT_EQ(Last().FindHeader("Authorization"), nullptr);
+    // Code 9 makes the token request fail, so the connector logs the request and its answer, and
+    // the search below has lines to look through where a token could have slipped in.
+    fixture.fake().Queue(std::string(kServer) + "data/x", FakeReply::Json(R"({"error":{"code":9}})"));
+    Outcome withToken;
+    Send(v.kind, "data/x", true, withToken);
+    ASSERT_NE(Last().FindHeader("Authorization"), nullptr);
+    EXPECT_EQ(*Last().FindHeader("Authorization"), "Bearer " + token);
+  }
   for (const auto& e : log.entries()) EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
 }
 
@@ -230,6 +278,22 @@
   ASSERT_EQ(fixture.fake().requests().size(), 1u);
   EXPECT_EQ(Last().method, engine::net::HttpMethod::Put);
   EXPECT_EQ(Last().body, R"({"k":1})");
+
+  // The request kept last is the one sent again, by its own method.
+  for (const Verb& v : kVerbs) {
+    SCOPED_TRACE(engine::net::HttpMethodName(v.sent));
+    fixture.fake().ClearRequests();
+    Outcome retried;
+    c.MakeProtocalCache(v.kept, "c", R"({"k":2})", false, Into(retried));
+    c.ReTryProtocol();
+    Pump([&retried] { return retried.calls > 0; });
+    ASSERT_EQ(fixture.fake().requests().size(), 1u);
+    EXPECT_EQ(Last().method, v.sent);
+    EXPECT_EQ(Last().url, std::string(kServer) + "c");
+    if (v.kind != Kind::Get) {
+      EXPECT_EQ(Last().body, R"({"k":2})");
+    }
+  }
 }
 
 }  // namespace
